The expected connection address, port and protocol in the node API tests are spelled out again in the credential set and test set rows. Keep that expected JSON text in one place, so that changing the test connection does not mean hunting through the table. Every check must stay as strict.

The comment above kConnJson says that a change to the address, port or protocol of kConn has to be repeated there. That is incomplete, because the "cred set" and "test set" rows carry the same three members as literal text. They cannot use kConnJson as it stands: it is a complete object with braces, while these two rows expect addr, protocol and port directly beside account, password and cred_id. So the same expectation is written three times, and the comment mentions only one of them.

Suppose the port of kConn becomes 5002 and kConnJson is updated as the comment asks. Under the present lines both rows still expect "port":5001, so they should fail although the builders are right. If the bare members are a text of their own and kConnJson is that text wrapped in braces, the one update gives "port":5002 in the nested object and in both flat rows.

I could build the expected text from kConn.toJson() and drop the literal altogether. I decide against it, because the builders probably use the same function, and a wrong member name would then appear on both sides of the comparison and go unnoticed. A second marker for the flat form would also work, but it needs more substitution logic for only two rows. Plain string concatenation is enough there. The literal therefore stays hand-written, and the comment should say why.

kConnJson keeps its name and its exact text, but it becomes a std::string instead of a constexpr pointer. The code that substitutes it into the other rows should accept either type, which is worth checking when compiling. The members text has to be defined before kConnJson, since one initialises the other. In the two rows port now comes before protocol, which is harmless because the text is parsed before the comparison. The "cred set" row must keep its otpcode of "99" and the "test set" row must still have no otpcode, so both expect the same parsed objects as today. No new case is needed, as these rows already pin the flat form.

@@ -27,9 +27,13 @@
 // the port of -1.
 const Conn kBadConn = Conn::https("192.0.2.7", -1);
 // Must stay equal in value to the JSON the builders emit for kConn; a change to the address, port
-// or protocol there has to be repeated here. Key order is free, because the text is parsed before
-// the comparison.
-constexpr const char* kConnJson = R"({"addr":"192.0.2.7","port":5001,"protocol":"https"})";
+// or protocol there has to be repeated here, but not in the rows. Written by hand instead of taken
+// from kConn.toJson(), so that the expectation does not rest on the code under test. Key order is
+// free, because the text is parsed before the comparison.
+const std::string kConnMembers = R"("addr":"192.0.2.7","port":5001,"protocol":"https")";
+// The same members as one nested object. The rows that set a credential expect them unnested, next
+// to the account, and use kConnMembers directly.
+const std::string kConnJson = "{" + kConnMembers + "}";
 
 // A parse failure is recorded with the offending text but does not stop the test. The text "null"
 // yields a null value, which is how a row states that a request has no parameters.
@@ -102,8 +106,7 @@
        R"({"cred_id":"c1"})", false},
       {"cred set", [] { return getDRNodeCredSetAPI("c1", kConn, "acc", "pw", "99"); },
        "ULVO.DR.Node.Credential", "set", 1,
-       R"({"account":"acc","password":"pw","otpcode":"99","cred_id":"c1",
-           "addr":"192.0.2.7","protocol":"https","port":5001})",
+       R"({"account":"acc","password":"pw","otpcode":"99","cred_id":"c1",)" + kConnMembers + "}",
        true},
       {"sync speed", [] { return getDRNodeTestSyncSpeedAPI("n1", 0, 0); }, "ULVO.DR.Node",
        "test_sync_speed", 1, R"({"node_id":"n1","retries":0,"timeout":0})", false},
@@ -140,8 +143,7 @@
        R"({"account":"acc","password":"pw","conn":$CONN,"auth":"account","otpcode":"12"})", true},
       {"test set", [] { return getDRNodeTestCredSetAPI("c1", kConn, "acc", "pw", ""); },
        "ULVO.DR.Node.Credential", "test_set", 1,
-       R"({"account":"acc","password":"pw","cred_id":"c1",
-           "addr":"192.0.2.7","protocol":"https","port":5001})",
+       R"({"account":"acc","password":"pw","cred_id":"c1",)" + kConnMembers + "}",
        true},
       {"temp create by account",
        [] { return getDRNodeTempCredCreateAPI(kConn, "acc", "pw", "12"); },
